The traffic collision tests only ever wreck cars worth the default single coin, and they read only the coin total. They therefore cannot tell a payout that follows the car's `coinsForCrashNormal` from a fixed one, nor one coin report to the race pages from several. Cover cars of different worth across the player's hits, including shield hits on two cars worth different amounts. A wreck by the player should pay that car's own worth in a single report. Bumps that leave the car whole, and a wreck caused by the police, should send no report.

The payout checks in these tests rest on one number. In the hit table each wreck expects `coins` to be 1, the shield test expects `pages.coins` to be 1, and the cars are made by `Car`, which leaves `coinsForCrashNormal` at its default of 1. The authored value and the expected value are therefore always the same constant.

That coincidence hides a whole class of mistakes. If the payout code ignored the car's field and paid a literal 1, every one of these checks would still hold. The field is listed among the authored members of `OpponentDynamics`, so a template may well give a car another value, and the tests would say nothing about whether the player receives it.

The second gap concerns how the payment arrives. The page double in the fixture keeps two counters: `coins`, which sums the amounts, and `coinReports`, which goes up by one for each call of `OnCoinsForCollision`. The present checks read only the sum. A knock that sent the pages a report of zero coins would leave `pages.coins` at 0 and pass, although the real pages might well show something for it.

I want to vary the worth inside the existing hit table rather than write a parallel set of hit tests. The table already stages every kind of contact with the physics step, and it already has a column for the coins expected. One more column for what the car is worth turns each row into a statement of input and outcome, and the staging code for the player's position and speed stays as it is.

Take the nitro row. Today the car is worth 1 and the row expects 1, so a payout fixed at 1 and a payout read from the car give the same result. With a worth of 5 the row expects 5 in one report, and a fixed payout of 1 fails at once. The head-on row keeps a worth of 1, so the default amount is still exercised by a real collision.

The rows that leave the car whole deserve a worth that is not the default too. A hit from behind on a car worth 3 expects 0 coins and 0 reports, and the side hit in the middle lane expects the same for a car worth 4. The number of reports follows from whether the car is wrecked, so I derive it from `wrecked` instead of adding another column that could contradict it.

Two small helpers on the test class keep this readable. One makes a traffic car through `Car` and then sets its worth, in the same way another test here adjusts a car after making it with `SetupPoliceParameters`. The other compares both counters and attaches a description to each failure. They belong on this class and not in the shared fixture, because the payout is a concern of the collision tests and the fixture header can stay untouched.

The helper for the counters has one cost: a failure is reported at the line inside the helper and not at the line that called it. That is why it always takes a text. In the table the text is the row's name, in the mission test it is the mission's name, and elsewhere it is a short phrase, so the failing situation can still be identified from the output.

The shield test is the place where paying once matters most, because it sends the same contact to the same car twice. With a worth of 3, the first contact should give a total of 3 in one report, and the second should leave both numbers there. The old check of an unchanged total would miss a second report that carried no coins, whereas the count of reports catches it.

One car alone cannot show that the amount belongs to the car that was hit. I therefore want a test with two cars on the road, one worth 2 and one worth 5, placed in different lanes and well apart. Nothing should be paid before a hit. Wrecking the first gives 2 coins in one report while the other car stays whole, and wrecking the second brings the total to 7 in two reports. The numbers differ, so swapped amounts already show after the first wreck.

For that test I use the shield message instead of driving into both cars. The existing shield test already delivers it directly with the player's collider, which makes each wreck happen at a known moment and lets the counters be read between the two. The physical routes to a wreck are covered by the table, so repeating them here would only add timing to a test about amounts.

The remaining checks are about silence. The mission test bumps a car from behind and from the side and already requires that it is not exploded, so it can also require 0 coins and 0 reports. The police test expects 0 coins because the player did nothing, and the same reason means no report either. All of this relies on the payout code passing on the authored value unscaled, which probably holds given the field's name and the current result of 1, and on it staying quiet when nothing is earned. The existing expectations of wrecks, lanes, mission progress and shield use keep their present form.

@@ -10,7 +10,20 @@
 namespace traffictest {
 namespace {
 
-class TrafficCollisionTest : public TrafficTest {};
+class TrafficCollisionTest : public TrafficTest {
+protected:
+    // A traffic car whose wreck is worth `coins` to the player, as its template would author it.
+    OpponentDynamics* CarWorth(int coins, int lane, float z) {
+        OpponentDynamics* car = Car(lane, z);
+        car->coinsForCrashNormal = coins;
+        return car;
+    }
+    // What the race's pages have been told so far: the coins in total, and in how many reports.
+    void ExpectPaid(int coins, int reports, const char* what) {
+        EXPECT_EQ(pages.coins, coins) << what;
+        EXPECT_EQ(pages.coinReports, reports) << what;
+    }
+};
 
 // Each way the player meets a car: what becomes of the car and what it pays.
 TEST_F(TrafficCollisionTest, EachHitByThePlayer) {
@@ -18,16 +31,17 @@
     struct Case {
         const char* name;
         Hit hit;
+        int worth;  // the coins the car is authored to pay when wrecked
         bool wrecked;
         int coins;
     };
     const Case cases[] = {
-        {"from behind knocks it aside", Hit::FromBehind, false, 0},
-        {"head-on with an oncoming car wrecks it", Hit::HeadOnOncoming, true, 1},
-        {"side-on in a middle lane pushes it over", Hit::SideInMiddleLane, false, 0},
-        {"side-on in the first lane wrecks it", Hit::SideInFirstLane, true, 1},
-        {"side-on in the last lane wrecks it", Hit::SideInLastLane, true, 1},
-        {"through it with the nitro wrecks it", Hit::Nitro, true, 1},
+        {"from behind knocks it aside", Hit::FromBehind, 3, false, 0},
+        {"head-on with an oncoming car wrecks it", Hit::HeadOnOncoming, 1, true, 1},
+        {"side-on in a middle lane pushes it over", Hit::SideInMiddleLane, 4, false, 0},
+        {"side-on in the first lane wrecks it", Hit::SideInFirstLane, 2, true, 2},
+        {"side-on in the last lane wrecks it", Hit::SideInLastLane, 3, true, 3},
+        {"through it with the nitro wrecks it", Hit::Nitro, 5, true, 5},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -37,7 +51,7 @@
         if (c.hit == Hit::HeadOnOncoming) lane = 3;
         if (c.hit == Hit::SideInFirstLane) lane = 0;
         if (c.hit == Hit::SideInLastLane) lane = 4;
-        OpponentDynamics* car = Car(lane, 60);
+        OpponentDynamics* car = CarWorth(c.worth, lane, 60);
         const float laneX = OpponentDynamics::LaneX(lane);
         engine::GameObject* player = nullptr;
         switch (c.hit) {
@@ -62,7 +76,7 @@
         (void)player;
         Frames(60);
         EXPECT_EQ(car->IsExploded(), c.wrecked) << c.name;
-        EXPECT_EQ(pages.coins, c.coins) << c.name;
+        ExpectPaid(c.coins, c.wrecked ? 1 : 0, c.name);
         if (c.hit == Hit::SideInMiddleLane) {
             EXPECT_EQ(car->CurrentLane(), 3) << c.name;
         }
@@ -101,6 +115,8 @@
         Frames(60);
         EXPECT_EQ(missions->MissionProgress(), 1) << game::MissionTypeName(c.mission);
         EXPECT_FALSE(car->IsExploded());
+        // A bump is no wreck: the pages hear of no coins.
+        ExpectPaid(0, 0, game::MissionTypeName(c.mission));
         TearDown();
     }
     SetUp();
@@ -109,19 +125,38 @@
 // A hit with the shield up destroys the car, pays its coins once, and uses the shield up.
 TEST_F(TrafficCollisionTest, ShieldHitDestroysTheCarAndEndsTheShield) {
     MakeWorld({5, TrafficDirection::OneWay});
-    OpponentDynamics* car = Car(2, 60);
+    OpponentDynamics* car = CarWorth(3, 2, 60);
     engine::GameObject* player = Player(Vec3(OpponentDynamics::LaneX(2), 0, 0), Vec3());
     Frames(1);
     engine::SendMessage(car->gameObject(), game::msg::OnPlayerWithShieldCollison,
                         static_cast<engine::Object*>(player->GetComponent<engine::BoxCollider>()));
     EXPECT_TRUE(car->IsExploded());
-    EXPECT_EQ(pages.coins, 1);
+    ExpectPaid(3, 1, "the shield hit");
     ASSERT_EQ(player->GetComponent<ShieldLog>()->requests.size(), 1u);
     EXPECT_FALSE(player->GetComponent<ShieldLog>()->requests[0]);
     // The wreck ignores any later contact.
     engine::SendMessage(car->gameObject(), game::msg::OnPlayerWithShieldCollison,
                         static_cast<engine::Object*>(player->GetComponent<engine::BoxCollider>()));
-    EXPECT_EQ(pages.coins, 1);
+    ExpectPaid(3, 1, "a later contact with the wreck");
+}
+
+// With several cars on the road, each wreck pays what its own car is worth, in a report of its own.
+TEST_F(TrafficCollisionTest, EachWreckPaysItsOwnWorth) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    OpponentDynamics* cheap = CarWorth(2, 1, 60);
+    OpponentDynamics* dear = CarWorth(5, 3, 120);
+    engine::GameObject* player = Player(Vec3(OpponentDynamics::LaneX(2), 0, 0), Vec3());
+    Frames(1);
+    ExpectPaid(0, 0, "before any hit");
+    engine::SendMessage(cheap->gameObject(), game::msg::OnPlayerWithShieldCollison,
+                        static_cast<engine::Object*>(player->GetComponent<engine::BoxCollider>()));
+    EXPECT_TRUE(cheap->IsExploded());
+    EXPECT_FALSE(dear->IsExploded());
+    ExpectPaid(2, 1, "the first wreck");
+    engine::SendMessage(dear->gameObject(), game::msg::OnPlayerWithShieldCollison,
+                        static_cast<engine::Object*>(player->GetComponent<engine::BoxCollider>()));
+    EXPECT_TRUE(dear->IsExploded());
+    ExpectPaid(7, 2, "both wrecks");
 }
 
 // A police car wrecks any traffic car it touches; traffic touching a police car side-on sends it back
@@ -136,7 +171,7 @@
     Frames(150);
     EXPECT_TRUE(traffic->IsExploded());
     EXPECT_FALSE(police->IsExploded());
-    EXPECT_EQ(pages.coins, 0) << "the player did nothing";
+    ExpectPaid(0, 0, "the player did nothing");
 }
 
 // At nitro speed (500 km/h) the player's car does not pass through a car without meeting it.
